The sound tests for starting, restarting, stopping, missing sounds and channel volume barely look at the other loaded sounds. The missing-sound test makes its calls in complete silence, so its zero statuses and positions would be zero for a real sound too. The stop test sees that the other sounds still play, but not where they stand. A library that stopped, restarted or moved the wrong sound could therefore pass. These tests should run while other sounds play and confirm that those keep their expected byte positions. All present expectations must remain.

The weakness is easiest to see in SoundsThatTheChannelLacksDoNothing. It calls STARTSOUND, GETSOUNDSTATUS, GETSOUNDPOSITION, GETCHANNELBUFFERBYTES and STOPSOUND for four channel and sound pairs that do not exist, and expects 0 each time. Nothing has been started before those calls. With every sound silent, a status of 0 and a position of 0 are also the right answers for sounds that do exist, so those two checks say very little.

Take the pair of channel 3 and sound 3 as an example. Suppose GETSOUNDSTATUS fell back to sound 1 when the number is out of range. Under the present lines sound 1 is silent, the call returns 0, and the test passes despite the fault. If sound 1 is playing instead, the same fault returns 1 and the expectation of 0 fails. The expected value stays the same, and only the situation in which it is asked for has to change.

The name of that test also promises more than it checks. A sound that is not there should do nothing, which includes leaving the real sounds alone. If STOPSOUND(3, 0) stopped all of channel 3 and still returned 0, the present test would accept it, because there is nothing to stop. So I need the real sounds playing before the loop, and I need to look at them after each pair.

The stop test is closer to what it should be, since it starts three sounds and stops one. For the other two, however, it reads only GETSOUNDSTATUS. A STOPSOUND(3, 1) that also restarted sound 2 of the channel would leave that status at 1, and the test would pass. After 100 ms at 16 bytes a millisecond, sound 2 has to stand at 1600, while a restarted one would be back near its beginning. The position tells the two apart and the status does not.

The restart test and the test for unusual start bytes each touch sound 1 of channel 3 and nothing else. A start that disturbed the second sound of the same channel, or the loop of channel 2, would go unnoticed in both. SETCHANNELVOLUME is similar: its two calls are checked by return value alone, with no sound playing that the call could interrupt.

One remedy would be a single new test that plays everything and makes each kind of call in turn. I prefer to strengthen the existing tests, because each already has the call and the claim it is about, and a failure then names the behaviour that broke. A separate test would also leave the missing-sound checks running against silence, which is the flaw I most want to correct.

The same three sounds recur, so I put them in SoundPlaying as kEverySound, with startEverySound to start them from byte 0. The fixture's SetUp should not start them. Some tests need sound 1 silent at first, and the table of positions relies on having only its own sound to think about. An explicit call in each test keeps the starting situation readable where it matters.

The checks go into two small functions, expectPlayingAt and expectSilent, and expectEverySoundAt applies the first of them to all three sounds. Each reads both the status and the position, since the interface says that a playing sound has status 1 and a position above 0, and that a silent one has 0 for both. A failure inside a shared function reports the line of that function, so every message carries the channel, the sound and a short text saying when the check was made.

startEverySound uses ASSERT_EQ, which only returns from the function it stands in. Without further care a failed start would let the test carry on and produce misleading position failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends there. The functions that only check use EXPECT_EQ and need no such wrapper.

The times have to suit the shorter sounds. Sound 2 of channel 3 and the loop of channel 2 are each half a second long, which is 8000 bytes. The latest moment at which the restart test reads them is 310 ms, which gives 4960, so sound 2 has not ended and the loop has not wrapped. All the added expectations are then plain multiples of 16, with no remainder or end of sound to account for.

For the restart, all three sounds stand at 4800 after 300 ms. Sound 1 then starts again from byte 100, and 10 ms later it has to be at 260, as the test expects today. The other two have to be at 4960, which is the figure that the present comment gives for a sound that had simply gone on. That figure becomes something the test measures as well as explains, so the comment needs new wording.

For the unusual start bytes I start only sound 2 and the loop, because sound 1 must be silent when it is asked to start at byte 16000. After 100 ms that start still returns 0, sound 1 reports silence, and the other two stand at 1600. The start at -50 follows, and 10 ms later sound 1 is at 160 while the others have reached 1760. All four present expectations for sound 1 are kept.

After a stop I also want to move the clock once more. Reading positions immediately shows that nothing jumped, but a sound that had been frozen would still read 1600. Another 50 ms has to bring the remaining two to 2400 and leave sound 1 silent. The missing-sound and volume tests get the same second look, where 200 ms in total gives 3200 for all three sounds. STOPALLSOUNDS is then followed by a check that all three are silent.

In the missing-sound loop I add a SCOPED_TRACE with the channel and sound, because a bare failure there does not say which of the four pairs caused it. The expectations all follow from the documented interface and the rate of 16 bytes a millisecond, so I expect them to hold for the library as it stands. Running the sound tests still has to confirm that. Nothing outside the tests needs to change.

@@ -27,6 +27,32 @@
         ASSERT_EQ(INITSOUNDEFFECTS(0), 0);
         ASSERT_EQ(load(3, 1), "");
         ASSERT_EQ(load(2, 2), "");
+    }
+
+    // Channel and sound of everything that the set-up loads.
+    static constexpr std::pair<int32_t, int32_t> kEverySound[] = {{3, 1}, {3, 2}, {2, 1}};
+
+    static void startEverySound() {
+        for (const auto& [channel, sound] : kEverySound) {
+            ASSERT_EQ(STARTSOUND(channel, sound, 0), 1) << "channel " << channel << ", sound " << sound;
+        }
+    }
+
+    // The checks read status and position together; the text says at which point of the test.
+    static void expectPlayingAt(int32_t channel, int32_t sound, int32_t position, const char* when) {
+        EXPECT_EQ(GETSOUNDSTATUS(channel, sound), 1) << "channel " << channel << ", sound " << sound << " " << when;
+        EXPECT_EQ(GETSOUNDPOSITION(channel, sound), position)
+            << "channel " << channel << ", sound " << sound << " " << when;
+    }
+
+    static void expectEverySoundAt(int32_t position, const char* when) {
+        for (const auto& [channel, sound] : kEverySound) expectPlayingAt(channel, sound, position, when);
+    }
+
+    static void expectSilent(int32_t channel, int32_t sound, const char* when) {
+        EXPECT_EQ(GETSOUNDSTATUS(channel, sound), 0) << "channel " << channel << ", sound " << sound << " " << when;
+        EXPECT_EQ(GETSOUNDPOSITION(channel, sound), 0)
+            << "channel " << channel << ", sound " << sound << " " << when;
     }
 };
 
@@ -69,55 +95,71 @@
 }
 
 TEST_F(SoundPlaying, StartingAtTheEndPlaysNothingAndANegativeStartPlaysFromTheBeginning) {
+    // The other two sounds play throughout; neither start of sound 1 may disturb them.
+    ASSERT_EQ(STARTSOUND(3, 2, 0), 1);
+    ASSERT_EQ(STARTSOUND(2, 1, 0), 1);
+    advance(100);
     // Byte 16000 is the length of sound 1, so no frame is left to play and the start reports 0.
     EXPECT_EQ(STARTSOUND(3, 1, 16000), 0);
-    EXPECT_EQ(GETSOUNDSTATUS(3, 1), 0);
+    expectSilent(3, 1, "after a start at its end");
+    expectPlayingAt(3, 2, 1600, "after the start at the end of sound 1");
+    expectPlayingAt(2, 1, 1600, "after the start at the end of channel 3's sound 1");
     EXPECT_EQ(STARTSOUND(3, 1, -50), 1);
     advance(10);
     // A start of -50 counts as 0: 10 ms give 160, not 110.
-    EXPECT_EQ(GETSOUNDPOSITION(3, 1), 160);
+    expectPlayingAt(3, 1, 160, "after a negative start");
+    expectPlayingAt(3, 2, 1760, "after the negative start of sound 1");
+    expectPlayingAt(2, 1, 1760, "after the negative start of channel 3's sound 1");
 }
 
 TEST_F(SoundPlaying, StartingAPlayingSoundRestartsIt) {
-    ASSERT_EQ(STARTSOUND(3, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startEverySound());
     advance(300);
+    expectEverySoundAt(4800, "before the restart");
     ASSERT_EQ(STARTSOUND(3, 1, 100), 1);
     advance(10);
-    // 100 + 160 from the second start; a sound that had simply gone on would be at 310 * 16 =
-    // 4960.
-    EXPECT_EQ(GETSOUNDPOSITION(3, 1), 260);
+    // 100 + 160 from the second start; the two sounds that simply went on are at 310 * 16 = 4960.
+    expectPlayingAt(3, 1, 260, "after its restart");
+    expectPlayingAt(3, 2, 4960, "after the restart of sound 1");
+    expectPlayingAt(2, 1, 4960, "after the restart of channel 3's sound 1");
 }
 
 TEST_F(SoundPlaying, StopSoundStopsOneSoundAndStopAllEverything) {
-    ASSERT_EQ(STARTSOUND(3, 1, 0), 1);
     // Two sounds of one channel play at the same time, so a stop has to name the sound as well as
     // the channel.
-    ASSERT_EQ(STARTSOUND(3, 2, 0), 1);
-    ASSERT_EQ(STARTSOUND(2, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startEverySound());
     advance(100);
     EXPECT_EQ(STOPSOUND(3, 1), 1);
-    EXPECT_EQ(GETSOUNDSTATUS(3, 1), 0);
-    EXPECT_EQ(GETSOUNDPOSITION(3, 1), 0);
-    EXPECT_EQ(GETSOUNDSTATUS(3, 2), 1);
-    EXPECT_EQ(GETSOUNDSTATUS(2, 1), 1);
+    expectSilent(3, 1, "right after its stop");
+    expectPlayingAt(3, 2, 1600, "right after the stop of sound 1");
+    expectPlayingAt(2, 1, 1600, "right after the stop of channel 3's sound 1");
+    // The other two also have to go on from there: 150 ms give 2400.
+    advance(50);
+    expectSilent(3, 1, "50 ms after its stop");
+    expectPlayingAt(3, 2, 2400, "50 ms after the stop of sound 1");
+    expectPlayingAt(2, 1, 2400, "50 ms after the stop of channel 3's sound 1");
 
     EXPECT_EQ(STOPALLSOUNDS(2), 1);
-    for (const auto& [channel, sound] : {std::pair{3, 2}, std::pair{2, 1}}) {
-        EXPECT_EQ(GETSOUNDSTATUS(channel, sound), 0);
-        EXPECT_EQ(GETSOUNDPOSITION(channel, sound), 0);
-    }
+    for (const auto& [channel, sound] : kEverySound) expectSilent(channel, sound, "after the stop of all");
 }
 
 TEST_F(SoundPlaying, SoundsThatTheChannelLacksDoNothing) {
+    // In silence a real sound would report 0 as well, so the loaded ones play during the calls.
+    ASSERT_NO_FATAL_FAILURE(startEverySound());
+    advance(100);
     // Channel 3 has sounds 1 and 2, so 0 and 3 fall just outside; channel 2 has a single sound,
     // and channel 9 was not loaded.
     for (const auto& [channel, sound] : {std::pair{3, 0}, std::pair{3, 3}, std::pair{2, 2}, std::pair{9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "calls for channel " << channel << ", sound " << sound);
         EXPECT_EQ(STARTSOUND(channel, sound, 0), 0);
         EXPECT_EQ(GETSOUNDSTATUS(channel, sound), 0);
         EXPECT_EQ(GETSOUNDPOSITION(channel, sound), 0);
         EXPECT_EQ(GETCHANNELBUFFERBYTES(channel, sound), 0);
         EXPECT_EQ(STOPSOUND(channel, sound), 0);
-    }
+        expectEverySoundAt(1600, "after the calls for a missing sound");
+    }
+    advance(100);
+    expectEverySoundAt(3200, "100 ms after the calls for missing sounds");
 }
 
 TEST_F(SoundPlaying, VolumesAreMixerValuesAppliedToLoadedChannels) {
@@ -131,8 +173,14 @@
                           Case{150, 128}}) {
         EXPECT_EQ(GETBUFFERVOLUMEVALUEFROMINDEX(c.percent), c.value) << c.percent;
     }
+    // A volume applies at once, so it is set while the sounds play; they must go on undisturbed.
+    ASSERT_NO_FATAL_FAILURE(startEverySound());
+    advance(100);
     EXPECT_EQ(SETCHANNELVOLUME(3, 64), 1);
     EXPECT_EQ(SETCHANNELVOLUME(9, 64), 0);
+    expectEverySoundAt(1600, "right after the volume calls");
+    advance(100);
+    expectEverySoundAt(3200, "100 ms after the volume calls");
 }
 
 using SoundWithoutAnAudioDevice = SoundFixture;
